Picking pixels from BIL and BSQ blocks is only tuned for up to eight bands. A block with more bands is copied one band at a time, and every one of those passes walks the whole output again. For rasters with dozens or hundreds of bands, the output of a line soon outgrows the processor's cache, so the cost per element rises just where there is most to copy. Blocks of more than eight bands should also gather several bands per pass and stay local in the output. The picked values and their order must not change.

PickPlanes switches on the number of bands. Counts 2 to 8 go to PickBands, which writes a whole output pixel before it moves to the next one. Any other count falls into the default case, which loops over the bands and calls PickBand for each. The comment there says so plainly: each pass writes every bands-th output element.

The cause of the cost is that each PickBand pass covers all count pixels. Take 200 bands of 4-byte elements and a count of 1000. One output pixel is 800 bytes, so the output is 800,000 bytes, and consecutive writes of a pass lie 800 bytes apart. Each pass therefore touches 1000 different cache lines to store 4 bytes in each, and there are 200 such passes. By the time the next band comes round, the lines written first have probably left the first-level cache.

There are two separate remedies, and I want both. Gathering up to eight bands per pass cuts the number of passes, and the code for that already exists in PickBands. Limiting each round of passes to a short stretch of pixels keeps the output lines cached until all bands have been written to them. Grouping alone would still walk the full 800,000 bytes 25 times, and short stretches alone would still store one element per visit to a pixel.

PickBands can't serve a group of bands today, because it advances the output by kBands, which is right only when the group is the whole pixel. I give it a bands parameter as the output stride, with the same meaning as the one PickBand already takes. For blocks of 2 to 8 bands the stride passed equals kBands, so they write to the same places as before. The stride becomes a run-time value instead of a constant, which costs an addition from a register. The alternative is a second copy of the template and of the switch, and I don't think that saving justifies it.

The existing switch becomes PickGroup, which takes the number of bands in the group separately from the number of bands in a pixel. It gets a case for a single band that calls PickBand, because a block of 9 or 17 bands leaves exactly one band over. Its default case does nothing and is reached only for a group of no bands. The present default loop also does nothing for zero bands, so that behaviour is preserved.

PickPlanes keeps its signature, so its caller needs no change. With up to kGroupBands bands it makes one PickGroup call over all the pixels. Above that it runs an outer loop over stretches of pixels and an inner loop over groups of bands. Another way would be to gather all bands of a pixel in one run-time loop, but that reads from as many places in the source as there are bands. In a BSQ block those places are whole planes apart, which is hard on the hardware prefetcher. Eight sources at a time is what the code already accepts.

For the stretch length I divide 16 KiB by the bytes of an output pixel. That leaves room for the source lines in a typical first-level data cache of 32 KiB or more. A very large pixel would push the quotient down to one or even zero, so I set a minimum of 16 pixels. With step 1 and 4-byte elements, 16 pixels use up a full 64-byte source line, so the source isn't fetched again for every few pixels. The minimum takes effect once a pixel is larger than 1024 bytes. The stretch then exceeds 16 KiB, which I accept in exchange for better use of the source.

A small example shows that the results agree. Take a BIL block of one line with width 4 and 9 bands of one byte, where each element holds band * 10 + sample. Picking from x = 1 with step 2 and count 2 gives 1, 11, 21 and so on up to 81, then 3, 13 up to 83. The present lines need nine PickBand passes for that. The new ones compute a stretch of 1820 pixels, so both pixels fall into one stretch. One call covers bands 0 to 7 and a second covers band 8, with the same output.

For the larger example of 200 bands of 4 bytes, the stretch is 16384 / 800, which is 20 pixels. The 1000 pixels make 50 stretches, and each is filled by 25 groups of eight bands. Every group returns to the same 16,000 bytes of output instead of to 800,000.

The offsets need the most care. Inside a stretch that begins at picked pixel at, the source moves on by at * step elements, while the output moves on by at * bands. The group adds band * bandStride to the source and band to the output. The last stretch is cut to count - at pixels and the last group to bands - band bands, so nothing past the requested pixels is read or written. The pixel size is a divisor, but it can't be zero there, since that branch is only entered with more than eight bands.

Tests should compare the output with a plain reference loop, for both BIL and BSQ, with steps 1 and 3. Useful band counts are 8, 9, 15, 16 and 17, which cover the switch-over, remainders of one and seven bands and the even split. Stretch boundaries need their own case: 64 bands of 16-byte elements give 1024 bytes per pixel and a stretch of exactly 16, so counts of 16 and 17 land on either side. With 65 bands the minimum length applies as well. Guard bytes behind the output would catch a wrong stride.

PickPixels is called while level windows are filled, and that call sees no difference except the time it takes. How much time is saved depends on the machine and the block shape, so it still has to be measured, and the 16 KiB figure is the first thing I would vary. The description at the top of the file mentions only band counts 2 to 8, so it needs a sentence about larger counts.

@@ -3,16 +3,30 @@
  * pixel-interleaved output. It works for BIP, BIL and BSQ blocks. It also tests whether a line of
  * states carries mask bits. BIP and one-band blocks copy whole pixels as byte runs. BIL and BSQ
  * blocks gather each band's element for every pixel. For these, the element size is dispatched to
- * a fixed-size byte struct, and band counts 2 to 8 to unrolled loops.
+ * a fixed-size byte struct, and band counts 2 to 8 to unrolled loops. More bands than 8 are
+ * gathered in groups of up to 8, for a short stretch of pixels at a time, so that the output stays
+ * in the cache until all of its bands are written.
  */
 #include "pyramid/pixel_picker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vector_clones.h"
 
 namespace lumo {
 namespace {
+
+/// The most bands that one pass over the pixels gathers: the largest case of PickGroup.
+constexpr unsigned kGroupBands = 8;
+
+/// Output bytes that are filled with all their bands before the next ones are begun. They fit into
+/// a first-level cache and leave room for the elements that are read.
+constexpr std::size_t kStretchBytes = 16 * 1024;
+
+/// The fewest pixels of such a stretch, however large a pixel is: with step 1, elements of 4 bytes
+/// then use up a cache line of 64 bytes.
+constexpr std::size_t kLeastStretch = 16;
 
 /// An element as bytes that are copied in one piece.
 template <std::size_t kBytes>
@@ -78,40 +92,63 @@
   for (std::size_t i = 0; i < count; ++i) to[i * bands] = from[i * step];
 }
 
-/// Elements of all bands at once, which writes each part of the output in one go.
+/// Elements of kBands successive bands at once, into a block of pixels of `bands` bands.
 /// @param bandStride  elements between the bands of a pixel.
+/// @param bands       elements between the pixels of the output, kBands or more.
 template <typename E, unsigned kBands>
-void PickBands(const E* from, std::size_t bandStride, std::size_t step, std::size_t count, E* to) {
-  for (std::size_t i = 0; i < count; ++i, to += kBands) {
+void PickBands(const E* from, std::size_t bandStride, std::size_t step, std::size_t count,
+               std::size_t bands, E* to) {
+  for (std::size_t i = 0; i < count; ++i, to += bands) {
     // Band b of picked pixel i lies at b * bandStride + i * step from the first element.
     for (unsigned band = 0; band < kBands; ++band) to[band] = from[band * bandStride + i * step];
   }
 }
 
+/// Elements of a group of successive bands in one pass.
+/// @param group  bands to gather, up to kGroupBands.
+/// @param bands  of a pixel of the output.
+template <typename E>
+void PickGroup(const E* from, std::size_t bandStride, std::size_t step, std::size_t count,
+               unsigned group, std::size_t bands, E* to) {
+  switch (group) {
+    case 1:
+      return PickBand(from, step, count, bands, to);
+    case 2:
+      return PickBands<E, 2>(from, bandStride, step, count, bands, to);
+    case 3:
+      return PickBands<E, 3>(from, bandStride, step, count, bands, to);
+    case 4:
+      return PickBands<E, 4>(from, bandStride, step, count, bands, to);
+    case 5:
+      return PickBands<E, 5>(from, bandStride, step, count, bands, to);
+    case 6:
+      return PickBands<E, 6>(from, bandStride, step, count, bands, to);
+    case 7:
+      return PickBands<E, 7>(from, bandStride, step, count, bands, to);
+    case 8:
+      return PickBands<E, 8>(from, bandStride, step, count, bands, to);
+    default:
+      return;  // no bands
+  }
+}
+
+/// Elements of all bands of the picked pixels.
 template <typename E>
 void PickPlanes(const E* from, std::size_t bandStride, std::size_t step, std::size_t count,
                 unsigned bands, E* to) {
-  // Band counts outside 2 to 8 are copied one band at a time. Each pass writes every bands-th
-  // output element.
-  switch (bands) {
-    case 2:
-      return PickBands<E, 2>(from, bandStride, step, count, to);
-    case 3:
-      return PickBands<E, 3>(from, bandStride, step, count, to);
-    case 4:
-      return PickBands<E, 4>(from, bandStride, step, count, to);
-    case 5:
-      return PickBands<E, 5>(from, bandStride, step, count, to);
-    case 6:
-      return PickBands<E, 6>(from, bandStride, step, count, to);
-    case 7:
-      return PickBands<E, 7>(from, bandStride, step, count, to);
-    case 8:
-      return PickBands<E, 8>(from, bandStride, step, count, to);
-    default:
-      for (unsigned band = 0; band < bands; ++band) {
-        PickBand(from + band * bandStride, step, count, bands, to + band);
-      }
+  if (bands <= kGroupBands) {
+    PickGroup(from, bandStride, step, count, bands, bands, to);
+    return;
+  }
+  // Several passes are needed. Each stretch of pixels gets all of its bands before the next one, so
+  // the passes return to output that is still in the cache.
+  const std::size_t stretch = std::max(kLeastStretch, kStretchBytes / (bands * sizeof(E)));
+  for (std::size_t at = 0; at < count; at += stretch) {
+    const std::size_t pixels = std::min(stretch, count - at);
+    for (unsigned band = 0; band < bands; band += kGroupBands) {
+      PickGroup(from + band * bandStride + at * step, bandStride, step, pixels,
+                std::min(kGroupBands, bands - band), bands, to + at * bands + band);
+    }
   }
 }
 
